The checks in the declaration binding tests can misreport what happened. The `call` helper reports a returned string, or null, as "ok -1", which is also what a real integer -1 gives. A misspelled function name or a wrong argument count makes it call some other value on the stack and report an unrelated error. Several checks also read a closure or string without confirming that it is there, so a regression can crash the run. Make results of different types read differently, make these mistakes show plainly in the outcome, and turn missing objects into ordinary test failures.

The core of the problem is how `call` turns a result into text. It starts `n` at -1, overwrites it only when the value on top of the stack is an integer, and returns "ok " followed by `n`. The type of any other result is lost. A string, a null and a genuine integer -1 therefore all come out as "ok -1".

This matters because one case depends on it. The `ret(): int` case binds `return_string` to show that a host call does not check the declared return type, and it expects "ok -1". That expectation would also hold if the native gave back null, or if the result were converted to an integer -1 on the way. The case claims to show that a string gets through, but what it establishes is much weaker.

The second weakness is the lookup in `call`. The result of `sq_rawget` is ignored. `sq_rawget` pops the key on failure, so a name missing from the table leaves only the table on the stack. The helper then pushes the table as `this`, pushes the arguments and calls. With one argument, the position where `sq_call` expects the closure holds the target table itself. The outcome is then probably an error about calling a table, with no mention of the missing name.

The argument count has the same flaw. `push_args` and `nargs` are supplied separately, and nothing compares them. If a lambda pushes one integer while `nargs` says 2, `sq_call` is told there are three parameters including `this`. It then looks one slot too low for the function and again finds the target table. If `nargs` says 0, it looks one slot too high and finds the table pushed as `this`. Either way the reported error concerns the wrong value.

The remaining weak spots read through a pointer or a payload without looking first. The docstring checks dereference what `GetDocString` returns, although the declaration string just above is tested against null before its use. The registry treats id 0 as no docstring, so a lookup that finds nothing probably returns null, and reading `_val` then ends the whole test binary. The closure's `_name` is also read as a string without a type check. The free variable test takes whatever is on top of the stack as a native closure after an unchecked `sq_rawget`.

For the lookup I want one helper, `find_native`, shared by `bind`, `call` and the free variable test. `bind` already had the right check, so the rule is moved rather than invented: the slot must exist and hold an `OT_NATIVECLOSURE`, otherwise the answer is null. It records the stack height first and restores it at the end. This also tidies the old path in `bind`, which returned null with a value of the wrong type still on the stack.

The returned pointer still holds no reference, just as before. The slot in the table keeps the closure alive, so `call` can push it again through `SQObjectPtr`, the same way the docstring test already does. If the name is missing, `call` returns "<no native function 'g'>" for a name `g`, before any argument is pushed.

I considered reporting both mistakes with `EXPECT` checks inside `call` and then carrying on. That would still run a call known to be set up wrongly, and the misleading error would follow the real one. Returning a marker as the outcome is simpler: the caller already compares the outcome with an expected text, so the comparison fails and prints the reason. The angle brackets follow the "<no error>" marker that `last_error` already uses.

For the result itself, `describe_top` keeps integers in their present form, so outcomes such as "ok 2" and "ok 4" stay valid. A null reads as "null", a string is put in quotes, and any other type appears as its type name in angle brackets. The quotes are what separates the integer -1 from the string "-1". `sq_describevalue` would be an alternative, but it gives only a type marker for strings and would change the text of integer results, so the existing "ok" expectations would all need rewriting.

Two inputs show the difference. With `ret(): int` bound to `return_string`, the present helper leaves `n` at -1 and gives "ok -1", while the new one gives "ok 'text'". With a native that returns its first argument, passing the integer -1 gives "ok -1" in both versions. Passing the string "-1" gives "ok -1" today and "ok '-1'" afterwards, so the two calls can finally be told apart.

The table of calls should pin these results down. I change the `ret` expectation to the actual text and add a native that returns 0, which by the native function convention means a null result. I also add `first(a)`, which hands back its argument, with an integer, a string and a null. The parameter has no type, so all three pass the mask check and the cases concern only the result. These checks are stricter than the old one.

The helper's own reporting needs a test too, since no valid case ever reaches those branches. I bind `f(a: int)`, call it correctly, then ask for a name that does not exist and for argument counts that are too high and too low. I also put an integer in a slot and confirm that it is not taken for a function and that the stack stays at one value. A last correct call shows that the mistakes leave nothing behind.

For strings, a small `text_of` gives either the characters or "<no string>". One overload takes a string pointer and the other takes a value, which it reads only when its type is `OT_STRING`. Comparing that text with the expected one is as strict as `EXPECT_STREQ`, because the marker matches none of the expected names, docstrings or declarations. The difference is that a missing string fails one check instead of stopping every test after it.

In the free variable test I also check that each outer value is an `OT_INTEGER` before its payload is compared with 20 or 10. `_integer` reads the payload whatever the type word says, so the number alone does not prove that an integer was stored. The order of the two values and the count of 2 are still checked as they are now. Nothing outside the test code is touched, so no caller of the VM sees a difference.

@@ -52,6 +52,22 @@
   return 1;
 }
 
+// Hands its first argument back, so a test chooses the result by what it passes.
+SQInteger return_first(HSQUIRRELVM v)
+{
+  sq_push(v, 2);
+  return 1;
+}
+
+// Returning 0 pushes no result, which the caller gets as null.
+SQInteger return_nothing(HSQUIRRELVM) { return 0; }
+
+// The text of a string, or a marker when there is none: reading through a null pointer would end
+// the whole run instead of failing one check.
+std::string text_of(const SQString *s) { return s ? std::string(s->_val) : std::string("<no string>"); }
+// The same for a value, which is read as a string only when it is one.
+std::string text_of(const SQObject &o) { return text_of(sq_type(o) == OT_STRING ? _string(o) : nullptr); }
+
 SQInteger return_string(HSQUIRRELVM v)
 {
   sq_pushstring(v, "text", -1);
@@ -84,34 +100,58 @@
     sq_newtable(v);
     EXPECT_EQ(sq_new_closure_slot_from_decl_string(v, f, 0, decl, "doc"), SQ_OK) << decl;
     EXPECT_EQ(sq_gettop(v), 1) << decl;
+    return find_native(name);
+  }
+  // The native closure in the named slot of the table at stack index 1, or null when the slot is
+  // missing or holds something else. The stack is left as it was.
+  SQNativeClosure *find_native(const char *name)
+  {
+    const SQInteger top = sq_gettop(v);
+    SQNativeClosure *nc = nullptr;
     sq_pushstring(v, name, -1);
-    if (sq_rawget(v, 1) != SQ_OK || sq_gettype(v, -1) != OT_NATIVECLOSURE)
-      return nullptr;
-    // The pointer holds no reference of its own; after the pop, the slot in the table keeps the
-    // closure alive.
-    SQNativeClosure *nc = _nativeclosure(v->_stack[v->_top - 1]);
-    sq_poptop(v);
+    // The pointer holds no reference of its own; once the stack is reset, the slot in the table
+    // keeps the closure alive.
+    if (sq_rawget(v, 1) == SQ_OK && sq_gettype(v, -1) == OT_NATIVECLOSURE)
+      nc = _nativeclosure(v->_stack[v->_top - 1]);
+    sq_settop(v, top);
     return nc;
   }
-  // Calls table.name(args...) from the host; the error or the result.
+  // The value on top of the stack as text that also tells its type: a string is quoted, so "1" and
+  // the integer 1 differ, and types without a text of their own give the type name.
+  std::string describe_top()
+  {
+    const SQObjectPtr &top = v->_stack[v->_top - 1];
+    switch (sq_type(top))
+    {
+      case OT_NULL: return "null";
+      case OT_INTEGER: return std::to_string(_integer(top));
+      case OT_STRING: return "'" + text_of(top) + "'";
+      default: return std::string("<") + sq_objtypestr(sq_type(top)) + ">";
+    }
+  }
+  // Calls table.name(args...) from the host; the error or the result. A call that the test itself
+  // set up wrongly is not made, and the outcome says what is wrong with it.
   std::string call(const char *name, std::function<void()> push_args, SQInteger nargs)
   {
     sq_settop(v, 1);
-    sq_pushstring(v, name, -1);
-    sq_rawget(v, 1);
+    SQNativeClosure *nc = find_native(name);
+    if (!nc)
+      return "<no native function '" + std::string(name) + "'>";
+    v->Push(SQObjectPtr(nc));
     // The table is passed as this, which satisfies declarations such as table.method; nargs leaves
     // it out, hence the nargs + 1 below.
     sq_push(v, 1);
+    const SQInteger before = sq_gettop(v);
     push_args();
+    // With a count that does not match, sq_call would take another stack slot for the function.
+    const SQInteger pushed = sq_gettop(v) - before;
+    if (pushed != nargs)
+      return "<" + std::to_string(pushed) + " arguments pushed, " + std::to_string(nargs) + " announced>";
     // Cleared so that an error from an earlier call cannot pass for this one's.
     v->_last_error.Null();
     if (sq_call(v, nargs + 1, SQTrue, SQFalse) != SQ_OK)
       return last_error();
-    // Stays -1 when the result is not an integer, so a returned string shows up as "ok -1".
-    SQInteger n = -1;
-    if (sq_gettype(v, -1) == OT_INTEGER)
-      sq_getinteger(v, -1, &n);
-    return "ok " + std::to_string(n);
+    return "ok " + describe_top();
   }
 };
 
@@ -143,7 +183,7 @@
   {
     SQNativeClosure *nc = bind(c.decl, c.name);
     ASSERT_NE(nc, nullptr) << c.decl;
-    EXPECT_STREQ(_stringval(nc->_name), c.name) << c.decl;
+    EXPECT_EQ(text_of(nc->_name), c.name) << c.decl;
     EXPECT_EQ(nc->_nparamscheck, c.nparamscheck) << c.decl;
     EXPECT_EQ(std::vector<SQInteger>(nc->_typecheck.begin(), nc->_typecheck.end()), c.typecheck) << c.decl;
     // The docstring id shares this word with the flags, so its bits are masked out before
@@ -152,7 +192,7 @@
     SQString *decl = v->_sharedstate->GetNativeDeclString(nc->GetDocStringId());
     ASSERT_NE(decl, nullptr) << c.decl;
     EXPECT_STREQ(decl->_val, c.decl);
-    EXPECT_STREQ(v->_sharedstate->GetDocString(nc->GetDocStringId())->_val, "doc");
+    EXPECT_EQ(text_of(v->_sharedstate->GetDocString(nc->GetDocStringId())), "doc") << c.decl;
   }
 }
 
@@ -197,13 +237,41 @@
     {"strict(a: int)", "strict", [this] { sq_pushnull(v); }, 1,
       "parameter 1 of 'strict' has an invalid type 'null' ; expected: 'integer'", count_args},
     // A host call keeps no result register: the return type goes unchecked.
-    {"ret(): int", "ret", ints({}), 0, "ok -1", return_string},
+    {"ret(): int", "ret", ints({}), 0, "ok 'text'", return_string},
+    {"ret(): int", "ret", ints({}), 0, "ok null", return_nothing},
+    // The result arrives with the type it was returned with.
+    {"first(a)", "first", ints({-1}), 1, "ok -1", return_first},
+    {"first(a)", "first", [this] { sq_pushstring(v, "-1", -1); }, 1, "ok '-1'", return_first},
+    {"first(a)", "first", [this] { sq_pushnull(v); }, 1, "ok null", return_first},
   };
   for (const Case &c : cases)
   {
     ASSERT_NE(bind(c.decl, c.name, c.f), nullptr) << c.decl;
     EXPECT_EQ(call(c.name, c.args, c.nargs), c.outcome) << c.decl;
   }
+}
+
+// Covers the call helper itself: a wrong name or argument count in a test has to show as such.
+TEST_F(DeclApiTest, CallReportsAMissingFunctionAndAWrongArgumentCount)
+{
+  ASSERT_NE(bind("f(a: int)", "f"), nullptr);
+  auto one = [this] { sq_pushinteger(v, 1); };
+  EXPECT_EQ(call("f", one, 1), "ok 1");
+  EXPECT_EQ(call("g", one, 1), "<no native function 'g'>");
+  EXPECT_EQ(call("f", one, 2), "<1 arguments pushed, 2 announced>");
+  EXPECT_EQ(call("f", one, 0), "<1 arguments pushed, 0 announced>");
+
+  // A slot that holds something other than a native closure counts as missing.
+  sq_settop(v, 1);
+  sq_pushstring(v, "n", -1);
+  sq_pushinteger(v, 5);
+  ASSERT_EQ(sq_newslot(v, 1, SQFalse), SQ_OK);
+  EXPECT_EQ(find_native("n"), nullptr);
+  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(call("n", one, 1), "<no native function 'n'>");
+
+  // None of the refused calls gets in the way of a correct one.
+  EXPECT_EQ(call("f", one, 1), "ok 1");
 }
 
 TEST_F(DeclApiTest, BindingFailsWhenTheTargetCannotTakeTheSlot)
@@ -228,10 +296,12 @@
   ASSERT_EQ(sq_new_closure_slot_from_decl_string(v, count_args, 2, "f()", nullptr), SQ_OK);
   // Both values were consumed along with the key and closure, which leaves the table.
   EXPECT_EQ(sq_gettop(v), 1);
-  sq_pushstring(v, "f", -1);
-  sq_rawget(v, 1);
-  SQNativeClosure *nc = _nativeclosure(v->_stack[v->_top - 1]);
+  SQNativeClosure *nc = find_native("f");
+  ASSERT_NE(nc, nullptr);
   ASSERT_EQ(nc->_noutervalues, 2u);
+  // _integer reads the payload whatever the type is, so the types are checked on their own.
+  EXPECT_EQ(sq_type(nc->_outervalues[0]), OT_INTEGER);
+  EXPECT_EQ(sq_type(nc->_outervalues[1]), OT_INTEGER);
   // Values are taken from the top down, so the last one pushed, 20, becomes outer value 0.
   EXPECT_EQ(_integer(nc->_outervalues[0]), 20);
   EXPECT_EQ(_integer(nc->_outervalues[1]), 10);
@@ -272,8 +342,8 @@
   // The id is read after the change, and under it both the new docstring and the unchanged
   // declaration must be found.
   SQUnsignedInteger32 id = nc->GetDocStringId();
-  EXPECT_STREQ(v->_sharedstate->GetDocString(id)->_val, "new doc");
-  EXPECT_STREQ(v->_sharedstate->GetNativeDeclString(id)->_val, "f(x: int)");
+  EXPECT_EQ(text_of(v->_sharedstate->GetDocString(id)), "new doc");
+  EXPECT_EQ(text_of(v->_sharedstate->GetNativeDeclString(id)), "f(x: int)");
 }
 
 } // namespace
